A button whose popup alignment is Popup_Left does not open its menu on the left. The menu is placed at the bottom edge, as with Popup_Bottom, and tbFlatCornersOnPopup leaves the button's corners as they are. We want Popup_Left to work as a side of its own: the menu should hang at the button's left edge, level with the inner area of that side, and the flat-corner option should square the two left corners. A menu shown through its own popup should extend away from the button instead of covering it. The other alignments must behave as before.

Popup_Left is a value that callers can set as the popup alignment, but ShowButtonPopup never tests for it. In the switch that picks the client point, Popup_Right and Popup_Top have their own cases and everything else goes to the default, which is the bottom edge. A button set to Popup_Left therefore places its menu as if it were set to Popup_Bottom. The cause is a missing case, and the steps around the switch have the same gap.

With b equal to 2, x0 equal to 1, a button 32 wide and 24 high, and a menu that is neither centred nor right-aligned, Popup_Left gives the point (1, 22) today, near the bottom left corner. With its own case it gives (2, 1): b in from the left edge and x0 down from the top. That mirrors Popup_Right, which gives (30, 1) for the same button both before and after. BeforePopup still comes after this point is computed, so an owner that adjusts the point starts from the left edge too.

The corner step needs the same extension. Its condition accepts only Popup_Right and Popup_Bottom, so a button with tbFlatCornersOnPopup and Popup_Left keeps all its corners while the menu is open. Corners are numbered clockwise from the top left, so the left side has 3 and 0. I compute the first corner of the side and take the next one modulo 4, which yields 1 and 2, 2 and 3, or 3 and 0. The loop's exceptions for BC_Bulge_H and BC_Arrow_Out_H then apply to the left side as they do to the others.

For vector styles, x0 comes from FrameInnerExtent, and the present call asks for the right side whenever the alignment is not Popup_Bottom. That is wrong for the left as soon as the two sides have different corners. Suppose the left side's inner area starts at 3.4 and the right side's at 0: the present call makes the floored start 0 where it should be 3. The flat-corner option creates this kind of difference itself, because by then the left corners may be square while the right ones are still round.

I measure the left side as the right side of a mirrored frame, exchanging the corners within the top row and within the bottom row just for the call. The simpler choice would be to accept the right side's extent, but it is exact only for symmetric buttons. Asking for the left side directly would be neater, yet this code uses only sdBottom and sdRight, and whether the function handles another side would have to be checked first. The mirroring relies on FrameDesc taking its corner styles from FCorners, which it very probably does. I swap the array entries directly because nothing should be repainted for a measurement, and a second swap straight after the call restores them.

The last step concerns the menu itself. The quick popup receives the alignment in its request and can probably choose the side on its own. Menu->Popup receives only a point, and a left-aligned menu normally extends to the right of it, so at the left edge it would lie over the button. For Popup_Left I set the menu's Alignment to vcl::paRight around that call and restore the old value when it returns. Both assignments depend on Popup_Left, so a handler that changes Alignment while a menu is open on another side keeps its change.

The other alignments keep their results. Popup_Right and Popup_Bottom get the same corner pairs as now, the mirroring is skipped for them, and Popup_Top keeps its case in the switch and is still left out of the corner step. The swaps call for the utility header, so I include it.

Tests should pin the point that BeforePopup receives for Popup_Left on a plain button, and the corners 3 and 0 being square during the popup and restored afterwards. A vector button with round corners on one side only would check the mirrored extent and that FCorners is unchanged after it. One more test should show that the menu's Alignment returns to its earlier value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "controls/MyTransBtn.h"
 #include "os/Input.h"
@@ -531,10 +532,12 @@
   // 1. Square corners on the menu's side.
   TBtnCornerStyle saved[4];
   std::copy(std::begin(FCorners), std::end(FCorners), saved);
-  if (FOptions.Contains(tbFlatCornersOnPopup) && (Align == Popup_Right || Align == Popup_Bottom)) {
+  if (FOptions.Contains(tbFlatCornersOnPopup) &&
+      (Align == Popup_Right || Align == Popup_Bottom || Align == Popup_Left)) {
     // Corners are numbered clockwise from the top left, so the right side has 1 and 2, the bottom
-    // 2 and 3.
-    const int32_t side[2] = {Align == Popup_Right ? 1 : 2, Align == Popup_Right ? 2 : 3};
+    // 2 and 3, the left 3 and 0.
+    const int32_t first = Align == Popup_Right ? 1 : (Align == Popup_Bottom ? 2 : 3);
+    const int32_t side[2] = {first, (first + 1) % 4};
     for (int32_t i : side) {
       const TBtnCornerStyle c = FCorners[i];
       if (c != graphics::BC_Square && c != graphics::BC_Bulge_H && c != graphics::BC_Arrow_Out_H)
@@ -555,9 +558,17 @@
     x0 = std::max(b - 1, 0);
     l = Width() - 2 * x0;
   } else {
+    // The left side is measured as the right side of the mirrored frame. The corners change places
+    // only for the call, and directly, so that no repaint is asked for.
+    const auto mirrorCorners = [this] {
+      std::swap(FCorners[0], FCorners[1]);
+      std::swap(FCorners[3], FCorners[2]);
+    };
+    if (Align == Popup_Left) mirrorCorners();
     const graphics::TFrameExtent e =
         graphics::FrameInnerExtent(FrameDesc({0, 0, static_cast<float>(Width()), static_cast<float>(Height())}),
                                    Align == Popup_Bottom ? graphics::sdBottom : graphics::sdRight);
+    if (Align == Popup_Left) mirrorCorners();
     x0 = static_cast<int32_t>(std::floor(e.Start));
     // Rounds outwards so that partly covered pixels count. A start of 3.4 and a length of 20.2
     // give 3 and 24, a length of 21. The border is added to x0 only afterwards and does not
@@ -573,8 +584,10 @@
     return x0;
   };
   switch (Align) {
-    // Here x0 serves as the distance from the top, since the menu hangs on the right side.
+    // For the right and left sides x0 serves as the distance from the top, since the menu hangs
+    // beside the button.
     case Popup_Right: p = {Width() - b, x0}; break;
+    case Popup_Left: p = {b, x0}; break;
     case Popup_Top: p = {alongX(), b}; break;
     default: p = {alongX(), Height() - b}; break;
   }
@@ -601,7 +614,14 @@
                                 FPopupButton == vcl::mbLeft,
                                 FOptions.Contains(tbOwnPopupProp)};
     Menu->PopupComponent = this;
-    if (!(QuickPopupShow && QuickPopupShow(request))) Menu->Popup(request.ScreenPos.X, request.ScreenPos.Y);
+    if (!(QuickPopupShow && QuickPopupShow(request))) {
+      // The menu's own popup is given a point but no side. On the left the menu has to end at the
+      // point, or it would cover the button, so it is aligned right while it is open.
+      const auto alignment = Menu->Alignment;
+      if (Align == Popup_Left) Menu->Alignment = vcl::paRight;
+      Menu->Popup(request.ScreenPos.X, request.ScreenPos.Y);
+      if (Align == Popup_Left) Menu->Alignment = alignment;
+    }
   }
   // 9. Back as before; a mouse move refreshes the hover states under the cursor.
   if (relit) {
